The DOS session benchmark reports only medians over its rounds. A single slow round, such as one where the wait after the DOS program's exit runs past the one-second tick, leaves no trace in the output, and nobody can tell which round it was. Please add a `-each` argument that also shows the three times of every finished round, labelled with the round's number, ahead of the medians. It should work before or after the round count, and with the default count when none is given. Without `-each`, the output should stay as it is.

The loop in `main` collects three durations per finished round in `toNext`, `dosbox` and `tickWait`, and the table after it is built from p50 values. `Median` sorts a copy of its vector and returns the element at `v.size() / 2`. That is a sound summary, but it drops exactly what someone needs when they ask whether the wait for the next event ever exceeds one tick. The limit applies to each round on its own, so a median under one second does not show that every round kept to it.

Take five rounds whose tick waits are 0.40, 0.50, 0.60, 0.70 and 2.30 seconds. `Median` picks index 2 of the sorted values, which is 0.60, and the 2.30 appears nowhere. With `-each`, the 2.30 gets its own row under its round's number, next to the `<= 1` target, and the median is still 0.60. The same run also shows whether that round's floor was long, which separates a slow emulator from a late engine.

I considered printing a maximum next to each median instead. It would reveal that something was slow, but the three maxima could come from three different rounds, so they would not add up and would not say which round to look at. Rows per round keep the three values of one run together. They also suit round 0, which probably has a longer floor than the rest, because the rounds share a home directory and the emulator's configuration is written there on its first start. A maximum would mix that expected effect with a real outlier.

The rows have to be printed inside the loop, with `r` as the label. Unfinished rounds are skipped with `continue`, so an index into the vectors after the loop would no longer match the round number once a round had failed. At the point just after the three `push_back` calls, `back()` on each vector is exactly this round's value, so the printed numbers and the ones that feed the medians cannot differ. A skipped round gets no rows, and its message on stderr already carries its number.

Each round forks a child, so buffered text on stdout deserves some care. `PrintRound` calls `std::fflush(stdout)` after its three rows, which leaves no round rows in the buffer when the next fork happens. It also means that a run whose output goes to a file or a pipe shows each round when it ends, in the right order relative to the messages on stderr. The rows use the same tab-separated layout of name, value, unit and target as the table, so a reader that splits on tabs can handle them too.

The arguments need a little more than the present expression. Today `rounds` is `std::atoi(argv[1])` whenever there is an argument, so `-each` alone would become 0 and the loop would not run at all. With `ParseArguments`, `-each` alone gives the default 5 rounds with `each` set, and both `3 -each` and `-each 3` give 3 rounds with `each` set. The first argument that is not `-each` still goes through `std::atoi`, and later ones are ignored, so a call with just a number, or with a number and some stray word, gets the same count as before. I leave the handling of text that is not a number alone, since that is a separate question.

I make the option opt-in because something may collect these rows by their text or position. Without the flag, nothing calls `PrintRound`, and the p50 rows are printed by the same statements as now. With the flag, the extra rows come first and the medians follow them. The labels of the new rows start with the round's number or lack the p50 mark, so they cannot be mistaken for the summary.

A check of this should pin down four things: a run without the flag prints only the median rows; `-each` alone runs 5 rounds; `-each 2` and `2 -each` each print rows for rounds 0 and 1 when both finish; and within a round the floor and the tick wait add up to the total, apart from rounding to two decimals. The last one follows from the subtractions, since both parts share the `dos-end` moment.

@@ -5,6 +5,10 @@
 // writes down when DOSBox starts and when it has ended, and engine_stamp,
 // which writes down when it runs. The floor is DOSBox's own start and exit;
 // the rest is the wait for the engine's next one-second tick.
+//
+// Usage: dos_session_bench [rounds] [-each], in either order. The table holds
+// the medians of the rounds (5 when no number is given); with -each the three
+// times of every round that finished come before it.
 #include "events/event_data.h"
 #include "events/event_record.h"
 #include "events/pref_record.h"
@@ -48,6 +52,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rows of one round, in the table's columns. Round 0 may have a longer
+// floor than the others: it is the first start in the rounds' common home.
+void PrintRound(int round, double toNext, double floor, double tickWait) {
+    std::printf("round %d: DOS event start to the waiting event's start\t%.2f\ts\t-\n", round,
+                toNext);
+    std::printf("  of which the floor\t%.2f\ts\t-\n", floor);
+    std::printf("  of which the wait for the tick\t%.2f\ts\t<= 1\n", tickWait);
+    // Shown as the round ends, also in a pipe, and in order with stderr.
+    std::fflush(stdout);
+}
+
 bool OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -136,13 +151,35 @@
     return moments;
 }
 
+struct Options {
+    int rounds = 5;
+    bool each = false; // print the times of every round, too
+};
+
+// The first argument that is not -each is the number of rounds; any further
+// one is ignored.
+Options ParseArguments(int argc, char* argv[]) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-each") == 0) {
+            options.each = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const fs::path self = fs::absolute(argv[0]);
     const std::string stamp = (self.parent_path() / "engine_stamp").string();
     const std::string tavrel = (self.parent_path().parent_path() / "bin" / "tavrel").string();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const Options options = ParseArguments(argc, argv);
+    const int rounds = options.rounds;
     if (!OnPath("dosbox") || std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "dos_session_bench: needs dosbox on PATH and an X display\n");
         return 1;
@@ -165,6 +202,9 @@
         toNext.push_back(m.at("next") - m.at("dos-start"));
         dosbox.push_back(m.at("dos-end") - m.at("dos-start"));
         tickWait.push_back(m.at("next") - m.at("dos-end"));
+        if (options.each) {
+            PrintRound(r, toNext.back(), dosbox.back(), tickWait.back());
+        }
     }
     std::printf("DOS event start to the waiting event's start, program exits at once, p50 (%zu "
                 "runs)\t%.2f\ts\t-\n",
